The colour-map tests look at map text mostly through the bytes of a finished map, and some of those checks are thin. A refused load is checked at a single channel of one entry or not at all, and the grey starter map only by its channel sums. Please cover the rest of the text and file contract: byte wrapping, the numbers and line count of a text, the exact written form, reading into a caller's own map, and the front of a long file. Starter maps should also survive their text form. Existing checks must stay at least as strict.

The colour map has a small contract that several parts of the program lean on. A map is 256 entries of three bytes, its file is text with one entry a line, and a file that cannot be read leaves the grey ramp. The present tests approach this contract from one side: they parse a text into a `ColorMap`, or load a file into `gColorMap`, and then look at selected bytes. That catches gross errors, but it says little about the steps in between.

The clearest weakness is the check after a missing file. `LoadColorMapFile(path + ".missing")` must return false, and then only `At(gColorMap, 77).g` is compared with 77. A reader that restored the green channel and left red and blue from the earlier load would pass. The contract says that the whole ramp is left, so the whole map should be compared.

The folder and FIFO case has a related gap. It fills `gColorMap` with 7 and expects `LoadColorMapFile` to return false, but it does not look at the map afterwards. If the refused load kept the bytes of value 7, the test would still pass. The setup is already there, so the missing piece is a comparison with the grey ramp after the call.

The grey starter map is checked by a sum: for each `i` the three channels must add up to `3 * i`. For `i` equal to 1, an entry of (0, 0, 3) has the sum 3 and passes, although it is blue and not grey. Comparing each channel with `i` rejects that entry and accepts (1, 1, 1). The new check is strictly stronger than the sum, so nothing is loosened.

Next are the functions that `engine/color_map.h` declares beside the reader. `WrapColorByte` takes the low 8 bits of the truncated value and gives 0 where no int exists. It deserves a table of its own, because a parse error and a wrapping error look alike when they are only seen through text. The useful values are those where truncation and rounding differ, negative values, and values outside the int range.

For that table I want numbers whose wrong answers are distinct. The value -1.9 truncates to -1 and gives 255, whereas rounding down would give 254. The value 3000000001 has 1 as its low byte, so an implementation that went through a 64-bit integer would return 1 instead of 0. The infinities and NaN complete the values that have no int. I leave out the exact edges of the int range, because the sentence in the header is enough to pin and the edges add little.

`ReadColorMapValues` returns the numbers as they stand, and it returns the number of lines read. With the text "0.5 -3 300", the byte reader can only show 0, 253 and 44, so it cannot tell whether the fraction, the sign and the size were preserved. The direct test expects 0.5, -3 and 300. The same text goes on with a line that holds only 7, a blank line and a last line without a newline. That makes four lines, with 0 wherever a number is missing.

To make a missing number visible, the arrays must not start at zero. I fill them with 0xff bytes before the call, which makes each float a NaN. If the reader failed to write a missing number, the comparison with 0 would fail every time, instead of depending on what the stack happened to hold. An array that started at zero would hide exactly the fault I want to see.

The two readers should also be tied together, since the header says that `ReadColorMapText` stores these values as bytes. In the existing table of texts I keep the named entry of each case and then walk all 256 entries. Entries below the line count must equal the wrapped values, and later ones must be (i, i, i). This makes each existing text check the whole map without new expected numbers by hand.

The line limits belong with the existing long-file test. Its text of more than 256 lines must report `kColorMapEntries` lines, and its first red value must be 299, although the byte is `299 & 255`, which is 43. The line with 97 leading spaces is split after 99 characters, so it must count as two lines. The entries already imply that split, and the count states it directly.

For writing, a round trip alone is not sufficient. A writer and a reader could agree on another separator, and the file would no longer have the format that the header promises. I therefore compare `ColorMapText` with a complete expected string. The map is the grey ramp with one green value and one blue value changed, so that swapped channels show up at both ends of the text.

`ReadColorMapFile` fills a map that the caller passes in. A test for it has to establish two things: the given map receives the entries, or the grey ramp on failure, and `gColorMap` stays as it was. Filling `gColorMap` with 7 first and comparing it at the end covers the second point. The folder and FIFO loop also gets this reader, because it should refuse the same paths.

`ReadColorMapFront` should return a short file whole. For the file of 20000 lines it should return a true prefix that still yields 256 lines. For the upper bound I use `kColorMapEntries * kColorMapLineBuffer`, which is 25600 characters. The header speaks of 99 characters a line, so the bound is slightly generous, but it is still far below the 120000 characters of the file. The tighter number would tie the test to a buffer detail that does not matter here.

Finally, the starter maps are written as ".map" files by the asset generator, so each one should come back from its text unchanged. A few small helpers keep all of this readable: one compares whole maps, one compares an entry and names it on failure, one builds the grey ramp and one collects the values of a text. I considered a fixture class, but most tests share no setup and plain functions suit the file better. Only the tests change, so no caller notices anything.

@@ -1,4 +1,4 @@
-// Colour-map files and generators, and the maps a new user starts with.
+// Colour-map bytes, text and files, the generators, and the maps a new user starts with.
 #include "materials/color_maps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,51 @@
     int r, g, b;
 };
 Entry At(const ColorMap& m, int i) { return {m.red[i], m.green[i], m.blue[i]}; }
+bool SameMap(const ColorMap& a, const ColorMap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectEntry(const ColorMap& m, int i, Entry expected, const std::string& label)
+{
+    const Entry e = At(m, i);
+    EXPECT_EQ(e.r, expected.r) << '"' << label << "\" entry " << i;
+    EXPECT_EQ(e.g, expected.g) << '"' << label << "\" entry " << i;
+    EXPECT_EQ(e.b, expected.b) << '"' << label << "\" entry " << i;
+}
+
+ColorMap GreyRamp()
+{
+    ColorMap map;
+    SetGreyRamp(map);
+    return map;
+}
+
+// The numbers of a text; one that the reader does not write stays a NaN.
+struct TextValues {
+    float red[kColorMapEntries], green[kColorMapEntries], blue[kColorMapEntries];
+    int lines;
+};
+TextValues ValuesOf(const std::string& text)
+{
+    TextValues v;
+    std::memset(&v, 0xff, sizeof v);
+    v.lines = ReadColorMapValues(text, v.red, v.green, v.blue);
+    return v;
+}
+
+TEST(ColorMapBytes, NumbersAreTruncatedAndWrappedToEightBits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {255.9, 255}, {256.0, 0}, {300.0, 44}, {-0.9, 0}, {-1.9, 255}, {-257.0, 255},
+        {3000000001.0, 0}, {-3000000001.0, 0}, {inf, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [v, byte] : cases) EXPECT_EQ(WrapColorByte(v), byte) << v;
+}
+
+TEST(ColorMapBytes, GreyRampEntriesAreTheirOwnNumber)
+{
+    const ColorMap grey = GreyRamp();
+    for (int i = 0; i < kColorMapEntries; ++i) ExpectEntry(grey, i, {i, i, i}, "grey ramp");
+}
 
 TEST(ColorMapFile, LinesGiveEntriesAndMissingLinesKeepTheGreyRamp)
 {
@@ -44,10 +90,13 @@
     for (const auto& c : cases) {
         ColorMap map;
         ReadColorMapText(map, c.text);
-        const Entry e = At(map, c.entry);
-        EXPECT_EQ(e.r, c.expected.r) << '"' << c.text << "\" entry " << c.entry;
-        EXPECT_EQ(e.g, c.expected.g) << '"' << c.text << "\" entry " << c.entry;
-        EXPECT_EQ(e.b, c.expected.b) << '"' << c.text << "\" entry " << c.entry;
+        ExpectEntry(map, c.entry, c.expected, c.text);
+        // Each line read is the bytes of its numbers; the entries after them are grey.
+        const TextValues v = ValuesOf(c.text);
+        for (int i = 0; i < kColorMapEntries; ++i) {
+            const Entry bytes{WrapColorByte(v.red[i]), WrapColorByte(v.green[i]), WrapColorByte(v.blue[i])};
+            ExpectEntry(map, i, i < v.lines ? bytes : Entry{i, i, i}, c.text);
+        }
     }
 }
 
@@ -64,6 +113,35 @@
     EXPECT_EQ(At(map, 0).r, 10);
     EXPECT_EQ(At(map, 1).r, 20);
     EXPECT_EQ(At(map, 1).g, 30);
+    EXPECT_EQ(ValuesOf(std::string(97, ' ') + "10 20 30\n").lines, 2);
+    EXPECT_EQ(ValuesOf(text).lines, kColorMapEntries);
+    EXPECT_EQ(ValuesOf(text).red[0], 299.0f);  // the number, not yet its byte
+}
+
+TEST(ColorMapFile, ValuesStandAsWrittenAndLinesAreCounted)
+{
+    const TextValues v = ValuesOf("0.5 -3 300\n7\n\n12.25 1 2");
+    ASSERT_EQ(v.lines, 4);
+    const float expected[4][3] = {{0.5f, -3.0f, 300.0f}, {7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {12.25f, 1.0f, 2.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.red[i], expected[i][0]) << i;
+        EXPECT_EQ(v.green[i], expected[i][1]) << i;
+        EXPECT_EQ(v.blue[i], expected[i][2]) << i;
+    }
+    EXPECT_EQ(ValuesOf("").lines, 0);
+}
+
+TEST(ColorMapFile, TextHasOneLineForEachEntry)
+{
+    ColorMap map = GreyRamp();
+    map.green[0] = 255;
+    map.blue[255] = 7;
+    std::string expected = "0 255 0\n";
+    for (int i = 1; i < 255; ++i) {
+        const std::string n = std::to_string(i);
+        expected += n + " " + n + " " + n + "\n";
+    }
+    EXPECT_EQ(ColorMapText(map), expected + "255 255 7\n");
 }
 
 TEST(ColorMapFile, WrittenMapReadsBackFromDisk)
@@ -81,9 +159,29 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     ASSERT_TRUE(LoadColorMapFile(path));
-    EXPECT_EQ(std::memcmp(&gColorMap, &written, sizeof written), 0);
+    EXPECT_TRUE(SameMap(gColorMap, written));
     EXPECT_FALSE(LoadColorMapFile(path + ".missing"));
-    EXPECT_EQ(At(gColorMap, 77).g, 77);  // the grey ramp
+    EXPECT_TRUE(SameMap(gColorMap, GreyRamp()));
+}
+
+TEST(ColorMapFile, ReadingIntoAnotherMapLeavesTheWorkingMap)
+{
+    const std::string path = testing::TempDir() + "own_" + std::to_string(::getpid()) + ".map";
+    const std::string text = "1 2 3\n4 5 6\n";
+    std::ofstream(path) << text;
+    std::memset(&gColorMap, 7, sizeof gColorMap);
+    const ColorMap working = gColorMap;
+    ColorMap own;
+    ASSERT_TRUE(ReadColorMapFile(path, own));
+    ExpectEntry(own, 1, {4, 5, 6}, text);
+    ExpectEntry(own, 2, {2, 2, 2}, text);
+    EXPECT_FALSE(ReadColorMapFile(path + ".missing", own));
+    EXPECT_TRUE(SameMap(own, GreyRamp()));
+    EXPECT_TRUE(SameMap(gColorMap, working));
+    std::string front;
+    EXPECT_TRUE(ReadColorMapFront(path, front));
+    EXPECT_EQ(front, text);
+    std::filesystem::remove(path);
 }
 
 // A folder or a FIFO named like a colour map is no colour map: the reader
@@ -97,6 +195,11 @@
     for (const char* name : {"/folder.map", "/fifo.map"}) {
         std::memset(&gColorMap, 7, sizeof gColorMap);
         EXPECT_FALSE(LoadColorMapFile(folder + name)) << name;
+        EXPECT_TRUE(SameMap(gColorMap, GreyRamp())) << name;
+        ColorMap own;
+        std::memset(&own, 7, sizeof own);
+        EXPECT_FALSE(ReadColorMapFile(folder + name, own)) << name;
+        EXPECT_TRUE(SameMap(own, GreyRamp())) << name;
         std::string text = "x";
         EXPECT_FALSE(ReadColorMapFront(folder + name, text)) << name;
         EXPECT_TRUE(text.empty());
@@ -107,6 +210,11 @@
     std::ofstream(folder + "/big.map") << big;
     ASSERT_TRUE(LoadColorMapFile(folder + "/big.map"));
     EXPECT_EQ(gColorMap.blue[255], 3);
+    std::string front;
+    ASSERT_TRUE(ReadColorMapFront(folder + "/big.map", front));
+    EXPECT_LE(front.size(), kColorMapEntries * kColorMapLineBuffer);
+    EXPECT_EQ(front, big.substr(0, front.size()));
+    EXPECT_EQ(ValuesOf(front).lines, kColorMapEntries);
     std::filesystem::remove_all(folder);
 }
 
@@ -145,7 +253,7 @@
 // as 60 and 120 degrees fall; the baseshape colours the sixteen of the
 // baseshape ramps again and again), and the generated ones each a map of
 // its own and not grey, made without touching the working map or the
-// shared stream.
+// shared stream. Each comes back unchanged from its text form.
 TEST(StarterColorMaps, RampsAtWorkedEntriesAndGeneratedMapsOfTheirOwn)
 {
     std::map<std::string, ColorMap> made;
@@ -159,7 +267,12 @@
     ASSERT_EQ(made.size(), static_cast<size_t>(kStarterColorMapCount)) << "two rows of one name";
 
     const ColorMap& grey = made["grey.map"];
-    for (int i = 0; i < kColorMapEntries; ++i) EXPECT_EQ(At(grey, i).r + At(grey, i).g + At(grey, i).b, 3 * i) << i;
+    for (int i = 0; i < kColorMapEntries; ++i) ExpectEntry(grey, i, {i, i, i}, "grey.map");
+    for (const auto& [name, m] : made) {
+        ColorMap back;
+        ReadColorMapText(back, ColorMapText(m));
+        EXPECT_TRUE(SameMap(back, m)) << name;
+    }
     const ColorMap& hue = made["hue_wheel.map"];
     const std::pair<int, Entry> hues[] = {{0, {255, 0, 0}}, {43, {255, 255, 0}}, {86, {0, 255, 0}}};
     for (const auto& [i, e] : hues) {
